The archive fuzzer seals every input before reading it, so the readers only ever see files whose header and seal are correct. An archive that is too short for its header, carries the wrong magic or no longer matches its seal is never tried, although refusing those files is a promise of the library. Each input should also be read as an archive exactly as it came, and its sealed archive should also be read after being damaged. The two ways of reading must still agree, and a damaged archive must be refused. The existing checks stay.

Today the fuzz target writes the input to `bundle`, seals it with `PackXQ` into `archive`, and reads that archive under two names: the first record name the input spells, and "a". The opening comment gives the reason: every input passes the seal, so the fuzzer reaches the directory checks and the entry reads. That is a good way to get deep quickly, but it means that nothing the fuzzer produces can make the header wrong, and the seal always matches.

Two groups of refusals are therefore left out. One is everything decided from the header itself: a file of a few bytes, a wrong magic, or a file that ends inside the header. The other is the digest comparison failing. The public header documents `TESSORK_XQ_INVALID` for a file that is not an XQ archive and for a seal that does not match, and it says `OpenXQ` returns NULL wherever `ReadXQ` would give that answer. These rules can be checked without knowing anything about the internals.

For the first group, the input can simply be read as an archive. No extra file is needed, because `bundle` already holds the input byte for byte. I can't demand a particular result here, since a corpus may contain a complete archive, which is valid. The checks in `readAndCheck` are the right ones: the result is one of the three documented values, the handle agrees, and an entry handed out is no larger than the data. Its parameter is called `bundleSize`, which no longer describes both uses, so I call it `dataSize` and adjust the comment beside it.

Replacing the sealed reads with raw ones would be a mistake. A mutator has practically no chance of producing a matching digest, so the entry reads would go almost untested. Both forms have to run for each input. The name for the raw read also needs care: in a raw archive the first record follows the header, so `firstRecordName` has to start there. I take the header length as the sealed size minus the input size rather than writing a number into the fuzzer. If the input is no longer than a header, there is no record to name and "a" does.

For the second group I start from the archive `PackXQ` has just written and damage it in two ways: cutting off its end and changing one bit in its bundle. Both must give `TESSORK_XQ_INVALID`, so `readAndCheck` has to return its result. I keep the bit change inside the bundle because the digest covers precisely those bytes; the public header does not spell out the layout of the sealed digest, so a strict expectation about each header byte would rest on a guess. The cut may fall anywhere, including inside the header, since a shortened archive is wrong in every case.

The position of the damage should vary between inputs yet repeat exactly for the same input, otherwise a crash file would not reproduce. A random generator with its own state would break that. A small mix of the input's size and bytes, reduced modulo the limit, is enough. The damage goes to a separate path, so neither `bundle` nor `archive` changes under the other reads.

Reading the archive back needs `readFile` from the scratch folder helpers, and it makes one more check almost free. `PackXQ` promises a header followed by every byte of its input unchanged, and the header length and the damage position both depend on that. If the file cannot be read, is not longer than the input, or does not end with the input, the target aborts. `writeBundle` now writes damaged archives as well, so `writeBytes` is the more honest name for it.

Take an input of the single byte 00, an entry count of zero. Under the present lines it is sealed and read twice, with an empty name and with "a", and that is all. Under the new lines the raw byte is read as an archive too. The mix starts at the size, 1, and becomes 31; the changed position in the bundle is 31 modulo 1, which is 0, so the count turns into 01 and claims an entry that the file does not hold. Both readers have to refuse it, as they have to refuse the shortened copy.

The empty input is the edge case. Its archive consists of the header alone, so there is no bundle byte to change and a modulo by zero has to be avoided; that step is skipped. The cut still works: the mix is 0, so an empty file is written and must be refused. The raw read also gets an empty file and uses the name "a".

The price is speed. Each non-empty input now goes through three more pairs of `ReadXQ` and `OpenXQ`, besides two small writes and reading the archive back. I think that is acceptable, because the scratch folder is meant to be in memory. Existing seeds keep their meaning as bundles, and a few complete archives and truncated headers would be useful additions to them. Before relying on this, the whole corpus should be replayed once, including the empty input, and it remains to be checked that the fuzz target links the source that defines `readFile`, which probably holds `ScratchDir` as well.

@@ -1,11 +1,16 @@
 // Fuzzes ReadXQ, and OpenXQ with ReadXQEntry beside it, which must answer
-// alike. The input is taken as a bundle (entry count, directory, stored data)
-// and sealed with PackXQ first, so that every input passes the seal and the
-// fuzzer reaches the directory checks and the entry reads.
+// alike. The input is taken in three ways:
+// - as a bundle (entry count, directory, stored data) sealed with PackXQ, which
+//   passes the seal, so that the fuzzer reaches the directory checks and the
+//   entry reads;
+// - as an archive just as it came, for the checks of the header;
+// - as that sealed archive, damaged afterwards, which must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "scratch_dir.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-void writeBundle(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
         std::fclose(file) != 0) {
@@ -52,7 +57,8 @@
     }
 }
 
-void readAndCheck(const std::string& archive, const std::string& name, std::size_t bundleSize) {
+// Reads name from archive in both ways and returns the result they agree on.
+int readAndCheck(const std::string& archive, const std::string& name, std::size_t dataSize) {
     Blob blob{nullptr, 0};
     const int result = ReadXQ(archive.c_str(), name.c_str(), &blob);
     if (result != TESSORK_XQ_FOUND && result != TESSORK_XQ_INVALID &&
@@ -61,8 +67,8 @@
     }
     checkHandleAgrees(archive, name, result, blob);
     if (result == TESSORK_XQ_FOUND) {
-        // An entry lies within the bundle; every one of its bytes is readable.
-        if (blob.size > bundleSize || blob.data == nullptr) {
+        // An entry is part of the data; every one of its bytes is readable.
+        if (blob.size > dataSize || blob.data == nullptr) {
             std::abort();
         }
         volatile unsigned sum = 0;
@@ -70,6 +76,43 @@
             sum = sum + blob.data[i];
         }
         FreeXQ(&blob);
+    }
+    return result;
+}
+
+// The archive that PackXQ wrote: a header, then the input unchanged.
+Bytes readSealed(const std::string& archive, const std::uint8_t* data, std::size_t size) {
+    const std::optional<Bytes> sealed = readFile(archive);
+    if (!sealed || sealed->size() <= size ||
+        !std::equal(data, data + size, sealed->data() + (sealed->size() - size))) {
+        std::abort();
+    }
+    return *sealed;
+}
+
+// A position below limit, the same on every run of the same input.
+std::size_t positionFrom(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    std::size_t mixed = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        mixed = mixed * 31 + data[i];
+    }
+    return mixed % limit;
+}
+
+// An archive cut short, or with one bit of its bundle changed, is refused.
+void checkDamageRefused(const std::string& path, Bytes sealed, const std::string& name,
+                        const std::uint8_t* data, std::size_t size) {
+    writeBytes(path, sealed.data(), positionFrom(data, size, sealed.size()));
+    if (readAndCheck(path, name, size) != TESSORK_XQ_INVALID) {
+        std::abort();
+    }
+    if (size == 0) {
+        return;  // The archive is all header: no byte of a bundle to change.
+    }
+    sealed[sealed.size() - size + positionFrom(data, size, size)] ^= 0x01;
+    writeBytes(path, sealed.data(), sealed.size());
+    if (readAndCheck(path, name, size) != TESSORK_XQ_INVALID) {
+        std::abort();
     }
 }
 
@@ -80,11 +123,23 @@
     static const ScratchDir scratch;
     static const std::string bundle = scratch.path() / "bundle";
     static const std::string archive = scratch.path() / "archive.xq";
-    writeBundle(bundle, data, size);
+    static const std::string damaged = scratch.path() / "damaged.xq";
+    writeBytes(bundle, data, size);
     if (PackXQ(archive.c_str(), bundle.c_str()) != TESSORK_PACK_DONE) {
         std::abort();
     }
-    readAndCheck(archive, firstRecordName(data, size), size);
+    const std::string name = firstRecordName(data, size);
+    readAndCheck(archive, name, size);
     readAndCheck(archive, "a", size);
+
+    // The bundle file holds the input as it came; as an archive, its first
+    // record follows a header as long as the one PackXQ writes.
+    const Bytes sealed = readSealed(archive, data, size);
+    const std::size_t headerSize = sealed.size() - size;
+    const std::string rawName =
+        size > headerSize ? firstRecordName(data + headerSize, size - headerSize) : "a";
+    readAndCheck(bundle, rawName, size);
+
+    checkDamageRefused(damaged, sealed, name, data, size);
     return 0;
 }
